The test of the external antenna model judges it only by the name and two computed heights, so a wrong radius or wrongly split phase-centre offsets would pass. Pin the dimensions that choosing the model sets, and that another entry clears them while keeping the name.

After ApplyExternalAntenna the test reads the model only through Type and CalcAntennaHeight in modes 0 and 1. Mode 1 gives back the measured 1.8, and mode 0 gives 1.852, which shows only that H plus the mean of HL1 and HL2 comes to 0.052. Neither value depends on R. The function's documented contract is more exact: the external model has R 0.0735, HL1 0.05 and HL2 0.054, any other entry clears the dimensions and keeps the name, and H becomes 0 in both cases.

Two wrong results show the gap. If HL1 and HL2 came out as 0.06 and 0.044, their mean would still be 0.052 and the present checks would pass; with the new ones both fields fail. If R stayed at 0.1 instead of becoming 0.0735, modes 0 and 1 would again not notice. The static logger's mode 1, which is sqrt(v² − R²) plus the mean offset, would then give about 1.8492 instead of 1.8505 for a measured 1.8. That is over a millimetre of error in a surveyed height.

I compare the four fields directly instead of adding more computed heights, because a formula mixes several dimensions and a failure would not say which one is wrong. EXPECT_DOUBLE_EQ suits these values, as the neighbouring height checks already use it.

Clearing needs a fresh record. By the time kNoExternalAntenna is applied to the existing one, the external model has already set H to 0, so a check there could not tell whether the second call clears H. I therefore start each clearing case from a record with four non-zero dimensions and its own name. I run it for kNoExternalAntenna and for an entry that is neither of the two named constants, since the contract treats both alike. A trace with the entry's text tells the two cases apart on failure. The existing checks stay as they are, and the program itself does not change.

@@ -134,10 +134,30 @@
   EXPECT_EQ(CString(u"KT-RM8820"), a.Type);
   EXPECT_DOUBLE_EQ(1.852, CalcAntennaHeight(a, 0, 1.8));
   EXPECT_DOUBLE_EQ(1.8, CalcAntennaHeight(a, 1, 1.8));
+  // Mode 0 sees only the sum of H and pco, and neither mode reads R, so each dimension is checked
+  // by itself.
+  EXPECT_DOUBLE_EQ(0.0735, a.R);
+  EXPECT_DOUBLE_EQ(0.0, a.H);
+  EXPECT_DOUBLE_EQ(0.05, a.HL1);
+  EXPECT_DOUBLE_EQ(0.054, a.HL2);
   // Removing the model keeps the name but brings mode 0 back to the bare 1.8.
   ApplyExternalAntenna(a, kNoExternalAntenna);
   EXPECT_EQ(CString(u"KT-RM8820"), a.Type) << "the name stays";
   EXPECT_DOUBLE_EQ(1.8, CalcAntennaHeight(a, 0, 1.8));
+  // Any entry but the external model clears all four dimensions and keeps the name. Each case starts
+  // from a fresh record, because the external model has already set H of the one above to 0.
+  for (const char16_t* entry : {kNoExternalAntenna, u"R8"}) {
+    SCOPED_TRACE(CString(entry).ToUtf8());
+    AntennaData other;
+    other.Type = u"R4";
+    other.R = 0.1;
+    other.H = 0.07;
+    other.HL1 = 0.02;
+    other.HL2 = 0.03;
+    ApplyExternalAntenna(other, entry);
+    EXPECT_EQ(CString(u"R4"), other.Type);
+    for (double dimension : {other.R, other.H, other.HL1, other.HL2}) EXPECT_DOUBLE_EQ(0.0, dimension);
+  }
   struct Case {
     double height;
     bool upper;
